The regression bench tests do not always check a result against the board it belongs to. Some look for a text anywhere in the summary or only count stopped boards. Others cut the summary into blocks and take the block at the board's row number, so a missing or misplaced part is blamed on the wrong board. These checks should judge each board by what the summary says of that board, and should still cover the order of the boards. Two situations also need cases: one board stopped after another has finished, and a second run with different tests.

The bench runs several boards side by side and reports them in one summary text, so a test that checks a result has to say whose result it is. The present tests do this unevenly. Some search the whole text, one counts a word, and two compute a position in the text from the table row. I want all of these to find a board's part by the board ID, which the summary already prints in parentheses, as the existing check for "(A1): finished" shows.

The weakest spot is the three-board test. It splits the summary at every newline that is not followed by a space, asserts at least three blocks, and then takes blocks.at(b.RowOf("A1")) and the same for B2 and C3. Nothing ties a block to a board except its position. Any unindented line counts as a block, so two board parts and one closing line about the whole bench also satisfy the size check. C3 would then be judged by that closing line, and the failure message would show a text that has nothing to do with C3.

A small example shows the difference. Suppose the parts are "p1 (A1): finished" and "p3 (C3): finished", followed by one unindented closing line, and B2's part is missing. The present lines count three blocks, pass the guard, give C3's part to sB and the closing line to sC. With the lookup by ID, sA and sC are right, sB is empty, and the test stops at once with the name B2 in its message.

The configuration test has a milder form of the problem. After the second OK it looks for "Command: 2 of 2 commands sent" anywhere in the summary. The command file is set on C3's row, but the check would pass just as well if the bench credited the commands to A1. I read C3's part for this text and for its end, and also require that A1's part does not claim the two commands.

The earlier check in the same test, "(A1): finished", already names its board, so I keep it as it is. Next to it I add that the refused board C3 is not reported as finished. I do not assert that C3 is absent from the summary altogether, because what this test needs is only that a refused row never looks like a completed one.

The stop test cancels row 1 and then only checks that one board runs and one worker is left. If the bench stopped the wrong board, those counts would be the same. I therefore check C3 by its ID instead of by row 1, and once the worker has gone I require that C3's part says ": stopped" and A1's does not. At the end, the count of two stays, and each board must also have its own ": stopped", so that one board reported twice cannot pass for two.

For the lookup I use one helper, BoardSummary, with the same split expression the tests use now, so the meaning of a block does not change. It keeps the blocks that contain the ID in parentheses and returns the block only when there is exactly one. A missing part and a duplicated part both give an empty string, and every positive check on an empty string fails. I prefer this to a search for the first match, which would hide a duplicate.

Indexing by row did carry one piece of information I must not lose: the parts stand at the start of the summary in the order of the table's rows. A lookup by ID alone would accept any order. SummaryByRows therefore reads the IDs from the board table, joins the parts with the newline the split removed, and the tests that used indices require the summary to start with that text. The order is then an explicit check with its own message, separate from the results.

I considered keeping the split in each test and adding only a check that blocks.at(n) contains the right ID. That repeats the parsing in every test, keeps the size guard that an extra line can satisfy, and still reports a shifted block instead of naming the missing board. A shared helper is shorter and gives the new cases the same reading.

The first new case runs two boards with different ends. A1 gets one reset cycle, while C3 gets 1000 reset cycles and 10 in the COL_RECAQ column, far more work than A1's single cycle. When one worker is left, A1 must be reported as finished with "Reset: 1 of 1 cycles passed". Then C3 is cancelled, and A1's part must be exactly the text it was before. The header keeps the summaries of the boards' last runs by board ID, so a stop of one board has no reason to touch another's.

The second new case covers attribution of tests and the replacement of a result. In the first run A1 has one reset and C3 one factory reset, and each part must show its own test passed and not the other's. The check is case-sensitive, so "Reset: 1 of 1" does not match inside "Freset: 1 of 1". In the second run both rows hold only the command file, and both parts must show the two commands sent without either count from the first run.

For the negative checks I compare the passed count and not the mere presence of a test's name. I have not settled whether the summary prints a line for a test that was not run, and these tests should not depend on that. The absence of "1 of 1" after a second run without resets holds in either layout, because the new worker starts from an empty result.

Both new cases need reset replies and fixes on a possibly loaded machine while the bench's own second stays short. The test of a board's own fix already has fitting values: SecondMs 3, ReplySecondMs 30, FixSecondMs 20 and StatePollMs 5. I move these four into ShortTiming and use it there and in the two new cases, so the values are stated once. The three-board test and the stop tests choose different limits on purpose and keep their own.

The expected texts are those the tests already rely on: ": finished", ": stopped", the reset and factory reset lines with "cycles passed", and "Command: 2 of 2 commands sent" for a file with one line. No new wording of the bench is assumed, and nothing outside the tests has to change. The comment at the top of the file should also say how results are read and name the two new situations, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // rows chosen, rows it refuses to start and why; then a bench of three boards
 // and a relay board running every test in seconds, one board that never
 // fixes again after a reset and one whose upgrades never end; and stops in
-// the middle that leave no thread running.
+// the middle that leave no thread running; boards that end differently side by
+// side, and a second run with other tests. What the bench says of a board is
+// read from that board's own part of the summary, found by its ID.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,39 @@
     QCheckBox* pBox = b.Bench.RowCheckBox(nRow);
     ASSERT_NE(pBox, nullptr);
     pBox->setChecked(bChecked);
+}
+
+// What the summary says of one board: its line and the indented lines below
+// it. Empty when the board has no such part, or more than one.
+QString BoardSummary(const RegressionBench& b, const QString& sBoardID)
+{
+    const QString sMark = "(" + sBoardID + ")";
+    const QStringList blocks = b.Bench.SummaryText().split(QRegularExpression("\n(?! )"));
+    const QStringList own = blocks.filter(sMark);
+    return own.size() == 1 ? own.at(0) : QString();
+}
+
+// The parts of the listed boards in the order of the table's rows: what the
+// summary starts with once each of them has run.
+QString SummaryByRows(const RegressionBench& b)
+{
+    QStringList parts;
+    const QTableWidget* pTable = b.Bench.BoardTable();
+    for (int i = 0; i < pTable->rowCount(); ++i)
+        parts << BoardSummary(b, pTable->item(i, QRegressionDiag::COL_BOARD_ID)->text());
+    return parts.join("\n");
+}
+
+// A bench second of 3 ms, with more room for what a board has to answer: its
+// start-up banner and its fix.
+REGRESSION_TIMING_T ShortTiming()
+{
+    REGRESSION_TIMING_T timing;
+    timing.SecondMs = 3;
+    timing.ReplySecondMs = 30;
+    timing.FixSecondMs = 20;
+    timing.StatePollMs = 5;
+    return timing;
 }
 } // namespace
 
@@ -154,6 +189,9 @@
     EXPECT_FALSE(b.Shell.Prompt.Messages.at(0).contains(QString::fromStdString(a.Rx().Name())));
     ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 0; }));
     EXPECT_TRUE(b.Bench.SummaryText().contains(QStringLiteral("(A1): finished")))
+        << b.Bench.SummaryText().toStdString();
+    // The refused row is not reported as run.
+    EXPECT_FALSE(b.Bench.SummaryText().contains(QStringLiteral("(C3): finished")))
         << b.Bench.SummaryText().toStdString();
 
     // With the file there, the row starts though its box is now unchecked; it
@@ -175,8 +213,11 @@
         << c.Rx().Received();
     EXPECT_EQ(a.Rx().Received().find("reset"), std::string::npos);
     EXPECT_EQ(a.Rx().Received().find("log versiona"), std::string::npos);
-    EXPECT_TRUE(b.Bench.SummaryText().contains(QStringLiteral("Command: 2 of 2 commands sent")))
-        << b.Bench.SummaryText().toStdString();
+    // The commands are reported for the board that sent them.
+    const QString sSummaryC = BoardSummary(b, "C3");
+    EXPECT_TRUE(sSummaryC.contains(": finished")) << b.Bench.SummaryText().toStdString();
+    EXPECT_TRUE(sSummaryC.contains("Command: 2 of 2 commands sent")) << b.Bench.SummaryText().toStdString();
+    EXPECT_FALSE(BoardSummary(b, "A1").contains("Command: 2 of 2")) << b.Bench.SummaryText().toStdString();
     // The command test shows no progress: its cell keeps the file.
     EXPECT_EQ(pTable->item(nC, QRegressionDiag::COL_COMMAND)->text(), root.filePath("cmd.txt"));
     EXPECT_EQ(b.Shell.Prompt.Messages.size(), 1);
@@ -348,9 +389,11 @@
     EXPECT_EQ(QRegressionMethod::LiveThreads(), 0);
 
     const QString sSummary = b.Bench.SummaryText();
-    const QStringList blocks = sSummary.split(QRegularExpression("\n(?! )"));
-    ASSERT_GE(blocks.size(), 3) << sSummary.toStdString();
-    const QString sA = blocks.at(b.RowOf("A1")), sB = blocks.at(b.RowOf("B2")), sC = blocks.at(b.RowOf("C3"));
+    for (const char* pId : ids)
+        ASSERT_FALSE(BoardSummary(b, pId).isEmpty()) << pId << " in:\n" << sSummary.toStdString();
+    // The boards are reported in the order of their rows.
+    EXPECT_TRUE(sSummary.startsWith(SummaryByRows(b))) << sSummary.toStdString();
+    const QString sA = BoardSummary(b, "A1"), sB = BoardSummary(b, "B2"), sC = BoardSummary(b, "C3");
     for (const QString& s : {sA, sB, sC})
     {
         EXPECT_TRUE(s.contains(": finished")) << s.toStdString();
@@ -469,20 +512,62 @@
             continue;
         }
         // Cancel stops the checked rows only.
-        Check(b, 1);
+        Check(b, b.RowOf("C3"));
         b.Bench.OnStopTimer();
         EXPECT_EQ(b.Bench.RunningCount(), 1);
         EXPECT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 1; }, 5000));
+        EXPECT_TRUE(BoardSummary(b, "C3").contains(": stopped")) << b.Bench.SummaryText().toStdString();
+        EXPECT_FALSE(BoardSummary(b, "A1").contains(": stopped")) << b.Bench.SummaryText().toStdString();
         b.Bench.findChild<QCheckBox*>("m_pSelectAllCheckBox")->click();
         b.Bench.OnStopTimer();
         EXPECT_EQ(b.Bench.RunningCount(), 0);
         ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 0; }, 5000));
         EXPECT_EQ(QRegressionMethod::LiveThreads(), 0);
         EXPECT_EQ(b.Bench.SummaryText().count(": stopped"), 2) << b.Bench.SummaryText().toStdString();
+        for (const char* pId : {"A1", "C3"})
+            EXPECT_TRUE(BoardSummary(b, pId).contains(": stopped")) << pId;
         // Neither board's log is left open.
         for (QZvPortCtrlBase* p : {b.Shell.Tabs.GetPortCtrl(0), b.Shell.Tabs.GetPortCtrl(1)})
             EXPECT_TRUE(WaitUntil([p] { return !p->IsLogging(); }, 5000));
     }
+}
+
+// Two boards started together end each in its own way: one runs its test to
+// the end, the other is stopped after that. The stop changes nothing in what
+// was reported of the board that finished.
+TEST(RegressionDiag, ABoardThatFinishedKeepsItsResultWhenTheOtherIsStopped)
+{
+    RegressionBench b;
+    QTemporaryDir root;
+    FakeReceiver a(BoardRules("A1")), c(BoardRules("C3"));
+    ASSERT_NE(b.OpenBoard(a), nullptr);
+    ASSERT_NE(b.OpenBoard(c), nullptr);
+    a.StartStream(STREAM_NMEA, 40000, 100);
+    c.StartStream(STREAM_NMEA, 40000, 100);
+    b.Bench.SetTiming(ShortTiming());
+    b.Open(root.path());
+    b.SetCell(b.RowOf("A1"), QRegressionDiag::COL_RESET, "1");
+    // Far more than C gets through while A runs its one cycle.
+    b.SetCell(b.RowOf("C3"), QRegressionDiag::COL_RESET, "1000");
+    b.SetCell(b.RowOf("C3"), QRegressionDiag::COL_RECAQ, "10");
+    b.Bench.OnOKBtnClicked();
+    ASSERT_EQ(b.Bench.RunningCount(), 2) << b.Shell.Prompt.Messages.join('\n').toStdString();
+
+    ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 1; }, 60000));
+    EXPECT_EQ(b.Bench.RunningCount(), 1);
+    const QString sFinished = BoardSummary(b, "A1");
+    EXPECT_TRUE(sFinished.contains(": finished")) << b.Bench.SummaryText().toStdString();
+    EXPECT_TRUE(sFinished.contains("Reset: 1 of 1 cycles passed")) << b.Bench.SummaryText().toStdString();
+
+    Check(b, b.RowOf("C3"));
+    b.Bench.OnStopTimer();
+    EXPECT_EQ(b.Bench.RunningCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 0; }, 5000));
+    EXPECT_EQ(QRegressionMethod::LiveThreads(), 0);
+    const QString sStopped = BoardSummary(b, "C3");
+    EXPECT_TRUE(sStopped.contains(": stopped")) << b.Bench.SummaryText().toStdString();
+    EXPECT_FALSE(sStopped.contains(": finished")) << b.Bench.SummaryText().toStdString();
+    EXPECT_EQ(BoardSummary(b, "A1"), sFinished);
 }
 
 // A board whose power is cut for a restart gets it back when the bench goes
@@ -538,6 +623,56 @@
     EXPECT_LT(frames[1].At - frames[0].At, std::chrono::milliseconds(3000));
 }
 
+// Each board is reported with the tests of its own row, and with those of its
+// last run: a second run with other tests takes the place of the first.
+TEST(RegressionDiag, EachBoardIsReportedWithItsOwnTestsOfItsLastRun)
+{
+    RegressionBench b;
+    QTemporaryDir root;
+    const QString sCommands = root.filePath("cmd.txt");
+    {
+        QFile f(sCommands);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("log versiona\n");
+    }
+    FakeReceiver a(BoardRules("A1")), c(BoardRules("C3"));
+    ASSERT_NE(b.OpenBoard(a), nullptr);
+    ASSERT_NE(b.OpenBoard(c), nullptr);
+    a.StartStream(STREAM_NMEA, 40000, 100);
+    c.StartStream(STREAM_NMEA, 40000, 100);
+    b.Bench.SetTiming(ShortTiming());
+    b.Open(root.path());
+    b.SetCell(b.RowOf("A1"), QRegressionDiag::COL_RESET, "1");
+    b.SetCell(b.RowOf("C3"), QRegressionDiag::COL_FRESET, "1");
+    b.Bench.OnOKBtnClicked();
+    ASSERT_EQ(b.Bench.RunningCount(), 2) << b.Shell.Prompt.Messages.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 0; }, 60000));
+    const QString sA = BoardSummary(b, "A1"), sC = BoardSummary(b, "C3");
+    EXPECT_TRUE(sA.contains("Reset: 1 of 1 cycles passed")) << sA.toStdString();
+    EXPECT_FALSE(sA.contains("Freset: 1 of 1")) << sA.toStdString();
+    EXPECT_TRUE(sC.contains("Freset: 1 of 1 cycles passed")) << sC.toStdString();
+    EXPECT_FALSE(sC.contains("Reset: 1 of 1")) << sC.toStdString();
+
+    for (const char* pId : {"A1", "C3"})
+    {
+        const int n = b.RowOf(pId);
+        b.SetCell(n, QRegressionDiag::COL_RESET, QString());
+        b.SetCell(n, QRegressionDiag::COL_FRESET, QString());
+        b.SetCell(n, QRegressionDiag::COL_COMMAND, sCommands);
+    }
+    b.Bench.OnOKBtnClicked();
+    ASSERT_EQ(b.Bench.RunningCount(), 2) << b.Shell.Prompt.Messages.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 0; }, 60000));
+    for (const char* pId : {"A1", "C3"})
+    {
+        const QString s = BoardSummary(b, pId);
+        EXPECT_TRUE(s.contains(": finished")) << pId << ": " << s.toStdString();
+        EXPECT_TRUE(s.contains("Command: 2 of 2 commands sent")) << pId << ": " << s.toStdString();
+        // Neither the reset nor the factory reset of the first run.
+        EXPECT_FALSE(s.contains("reset: 1 of 1", Qt::CaseInsensitive)) << pId << ": " << s.toStdString();
+    }
+}
+
 // A board's fix is read from its own port, whatever log tells it: a board
 // that outputs GGA alone passes its resets, one whose GGA says it has no fix
 // after a reset fails them, whichever tab is current.
@@ -554,12 +689,7 @@
     a.StartStream(STREAM_NMEA, 40000, 100);
     c.StartStream(STREAM_NMEA, 40000, 100);
     b.Shell.Tabs.setCurrentIndex(b.Shell.Tabs.GetTabIndexByPortID(pA->UniquePortID));
-    REGRESSION_TIMING_T timing;
-    timing.SecondMs = 3;
-    timing.ReplySecondMs = 30;
-    timing.FixSecondMs = 20;
-    timing.StatePollMs = 5;
-    b.Bench.SetTiming(timing);
+    b.Bench.SetTiming(ShortTiming());
     b.Open(root.path());
     for (const char* pId : {"A1", "C3"})
         b.SetCell(b.RowOf(pId), QRegressionDiag::COL_RESET, "1");
@@ -567,9 +697,8 @@
     ASSERT_EQ(b.Bench.RunningCount(), 2) << b.Shell.Prompt.Messages.join('\n').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return b.Bench.WorkerCount() == 0; }, 60000));
     const QString sSummary = b.Bench.SummaryText();
-    const QStringList blocks = sSummary.split(QRegularExpression("\n(?! )"));
-    ASSERT_GE(blocks.size(), 2) << sSummary.toStdString();
-    EXPECT_TRUE(blocks.at(b.RowOf("A1")).contains("Reset: 1 of 1 cycles passed")) << sSummary.toStdString();
-    EXPECT_TRUE(blocks.at(b.RowOf("C3")).contains("Reset: 0 of 1 cycles passed; cycle 1: no RTK fixed position"))
+    EXPECT_TRUE(sSummary.startsWith(SummaryByRows(b))) << sSummary.toStdString();
+    EXPECT_TRUE(BoardSummary(b, "A1").contains("Reset: 1 of 1 cycles passed")) << sSummary.toStdString();
+    EXPECT_TRUE(BoardSummary(b, "C3").contains("Reset: 0 of 1 cycles passed; cycle 1: no RTK fixed position"))
         << sSummary.toStdString();
 }
